In application mode, a numeric keypad key pressed with a modifier, such as `Esc O 5 k`, is swallowed, while the same key without one types its character. Make the keypad's digits, operators, point and Enter work with a modifier too, so that those key presses are not lost.

The application-mode keypad is handled only at the end of `FinishSs3`, where a chain of comparisons turns the final byte into Enter, a digit, an operator or the point. A sequence with parameters goes through `FinishModifiedSs3` instead. That function asks `KeyFromFinal` for a named key and returns as soon as the answer is `kNoKey`. The keypad bytes have no named key, so a modified keypad key vanishes without a trace. For `Esc O 5 k` the parameter is 5 and the final byte is `k`, and the present lines emit nothing. For `Esc O 1;2 M`, which is Enter with Shift, they also emit nothing.

I want both functions to share one mapping, so I move the chain into a helper that returns the character for a final byte, or 0 when the byte is no keypad key. Calling `FinishSs3` from the modified path would be shorter, but it would also let `a` to `d` through as rxvt arrows with a fixed `kCtrl`, whatever modifier the parameter names. A second copy of the chain would sooner or later drift from the first. With the helper, `Esc O 5 k` gives `+` and `Esc O 1;2 M` gives character 13.

The modifier itself is dropped for these keys. `FinishSs3` already does the same with Alt: it computes `alt` for the named keys, yet emits keypad characters without it. A plain character has no scan code to carry a modifier, so typing the character is the least surprising result. Named keys are still looked up first, so `Esc O 5 D` remains Left with Ctrl. The check of `malformed` and `ParseParams` still comes before everything else, so a sequence with broken parameters stays silent.

A test should pin down a digit, an operator and Enter, each with the single-number form and the `1;m` form, and should check that the unmodified keypad decodes as before. It should also check that a final byte outside the keypad, such as `z` in `Esc O 5 z`, still yields no event. The decoder's fuzz test requires every event to satisfy `IsKnownKeyEvent`; these are ordinary characters that the unmodified keys already produce, so that should hold.

@@ -260,6 +260,18 @@
   EmitKey(out, key, WinningModifier(mod, alt));
 }
 
+// The character of a keypad key in application mode by its final byte; 0 for any other.
+std::uint8_t KeypadCharacter(std::uint8_t b) {
+  if (b == 'M') return 13;
+  if (b >= 'p' && b <= 'y') return static_cast<std::uint8_t>('0' + (b - 'p'));
+  if (b == 'k') return '+';
+  if (b == 'm') return '-';
+  if (b == 'j') return '*';
+  if (b == 'o') return '/';
+  if (b == 'n') return '.';
+  return 0;
+}
+
 void FinishSs3(const KeyDecoder& d, std::uint8_t b, std::vector<KeyEvent>& out) {
   const Modifier alt = d.alt ? kAlt : kPlain;
   NamedKey key = KeyFromFinal(static_cast<char>(b));
@@ -271,14 +283,8 @@
     EmitKey(out, kRxvtArrows[b - 'a'], kCtrl);
     return;
   }
-  // The keypad in application mode.
-  if (b == 'M') Emit(out, 13);
-  else if (b >= 'p' && b <= 'y') Emit(out, static_cast<std::uint8_t>('0' + (b - 'p')));
-  else if (b == 'k') Emit(out, '+');
-  else if (b == 'm') Emit(out, '-');
-  else if (b == 'j') Emit(out, '*');
-  else if (b == 'o') Emit(out, '/');
-  else if (b == 'n') Emit(out, '.');
+  const std::uint8_t ch = KeypadCharacter(b);
+  if (ch != 0) Emit(out, ch);
 }
 
 // Esc O with parameters: the modifier is the last number ("5" or "1;5").
@@ -286,7 +292,12 @@
   long p1, p2;
   if (d.malformed || !ParseParams(d, p1, p2)) return;
   NamedKey key = KeyFromFinal(final_byte);
-  if (key == kNoKey) return;
+  if (key == kNoKey) {
+    // A keypad key types its character whatever the modifier.
+    const std::uint8_t ch = KeypadCharacter(static_cast<std::uint8_t>(final_byte));
+    if (ch != 0) Emit(out, ch);
+    return;
+  }
   EmitKey(out, key, WinningModifier(ModifierFromParam(p2 >= 0 ? p2 : p1), d.alt ? kAlt : kPlain));
 }
 
